The column-command tests back out of a command in one way only: the "Annulla" button of the merge progress. The progress window can also be closed with Esc, and the "Da File" commands of "Spoglio" and "Visualizza" can be abandoned in the file dialog, even after a path has been typed. Neither route is tested, so a command that went on regardless would pass unnoticed. Please cover both from the keyboard: nothing may open, the system's columns must stay as they are, and the same command run again to the end must open its window.

The heading of this file promises that the column commands are driven as a user would drive them, from the keyboard. For backing out of a command it names one route, "Annulla" on the merge progress. The loop matches that: it runs over `annulla` with the values true and false, and the only key the `TSonda<TFormAccorpamento>` callback ever sends is a space on `PulsanteAnnulla()`. That leaves two ordinary ways of changing one's mind without a check.

The first is Esc on the progress window. `TFormAccorpamento` overrides `reject()`, and its header says that closing the window stops the merge, like "Annulla". That is a separate promise from the button. If the override stopped setting the flag, Esc would hide the window while the merge went on, and a window would then open on a command the user believes to be stopped. With the present callback no pass would notice.

The second is the file dialog. `ScegliFileDaTastiera` types the path and always finishes with `Qt::Key_Return`, so each use of it confirms a file. The headers of "Spoglio" and of the viewer both say that nothing opens when the user cancels. The interesting form of that case is a dialog closed after a valid path has been typed, because code that read the text of the dialog instead of its result would load the file anyway.

For the merge I replace the two-valued loop with three passes: stop with the button, stop with Esc, and run to the end. A small enum local to the test, `TArresto`, names them. I keep `annulla` as a bool derived from it, true for both kinds of stop, so that whatever reads it in the loop keeps its meaning. The alternative is a further data column on the test, but that would double the rows and build the large column list again for each, while a pass in the loop covers the same commands on the same list.

The order of the passes matters. The Esc pass comes after the button pass and before the complete one, so it also shows that a stopped merge leaves nothing behind that spoils the next command. The last pass still shows that the command works once nobody stops it.

Take the pass with `TArresto::Esc` as an example. Under the present lines it does not exist: `annulla` equal to true sends a space to the button, and `annulla` equal to false returns without any key. Under the new lines `annulla` is true, the callback sends `Qt::Key_Escape` to the progress window itself, and the pass is held to the same expectations as the button. For `TArresto::Nessuno` the callback sends nothing, exactly as false does now.

For the file dialog I give `ScegliFileDaTastiera` a third parameter, `chiusura`, which is the key that ends the dialog and defaults to `Qt::Key_Return`. Calls with two arguments therefore behave as before. A second helper would have to repeat the delicate part, namely the focus, the removed completer and the comparison of the typed text, and the comment above the function explains why that part is needed. The key goes to the name field, where a user's keys would go, and the field passes Esc on to its dialog.

The check at the end of the helper suits both keys: whichever is pressed, a dialog that is still visible is rejected and the test fails. Only its message is wrong for Esc, since "the file dialog did not take the file" describes a refused confirmation. I reword it to say that the dialog stayed open, which is true in both cases.

The cancelled dialog gets a test of its own rather than another pass in the merge test. No merge should begin there, so the expectations about the progress window differ, and two of the four rows of that test never show a file dialog. The new test has one row for "SF" and one for "VF". It uses a small column list, because it does not need a merge long enough to be interrupted.

Each row runs the command twice. With `rinuncia` true the path of `Giocate.Bcl` is typed and Esc follows: the dialog must have opened once, and the merge progress, "Spoglio" and the viewer not at all. With `rinuncia` false the same path is confirmed with Return, and the window belonging to the row must open once with the text from `TestoColonneAccorpate` for the file's columns. The second run gives the zeros of the first their meaning, because it proves that the letters reach the right command and that the probes do see its window. In that run I do not count the progress window, since a merge this small may well end before a probe sees it.

The system needs columns of its own in this test. With an empty list, "unchanged" would hold too easily, so I fill it from a different forecast than the file's and compare it after both runs. `TMessaggiInattesi` watches throughout, because an error box after a deliberate cancel would be a fault as well, and without the watcher it would block the test instead of failing it. I also check that the main window is still enabled, so that backing out leaves the program usable.

These cases rest on behaviour the headers already promise, so I expect them to pass with the program as it stands. The one point outside this file is that Esc in the dialog's name field reaches the dialog. Qt's file dialog should behave that way, and if it did not, the helper would close the dialog and fail with the new message. The comments at the top of the file and above the merge test name only "Annulla" today, so both have to mention the other routes.

@@ -1,8 +1,9 @@
 // The column commands of the main window driven as a user would, from the
 // keyboard: "Spoglio" opened again on another system shows that system's
 // figures (the winning column typed before comes back, the figures do not);
-// "Annulla" on the merge progress stops the command, so nothing opens on a
-// half-merged list; the viewer and "Spoglio" say how many columns were read
+// "Annulla" on the merge progress, or closing it, stops the command, so
+// nothing opens on a half-merged list; nor does anything open when the file
+// dialog is given up; the viewer and "Spoglio" say how many columns were read
 // and how many are left after merging; a kept window brings back the user's
 // choices, never figures of other columns.
 #include <QAction>
@@ -99,13 +100,15 @@
   }
 }
 
-// Types the file's path into the program's file dialog and confirms it. The
+// Types the file's path into the program's file dialog and ends it with the
+// key chiusura: Return confirms the file, Esc gives it up. The
 // dialog has the keys, as for a user: an edit without them is rewritten by
 // the dialog with what its list selects as the path is typed. Its
 // completion, which depends on when the folder listing arrives, is left
 // out. A dialog that stays open is closed, so that the test goes on and
 // fails.
-void ScegliFileDaTastiera(QFileDialog* d, const std::filesystem::path& file) {
+void ScegliFileDaTastiera(QFileDialog* d, const std::filesystem::path& file,
+                          Qt::Key chiusura = Qt::Key_Return) {
   auto* nome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   QVERIFY(nome != nullptr);
   nome->setCompleter(nullptr);
@@ -114,10 +117,10 @@
   QVERIFY(nome->hasFocus());
   QTest::keyClicks(nome, QString::fromStdString(file.string()));
   QCOMPARE(nome->text(), QString::fromStdString(file.string()));
-  QTest::keyClick(nome, Qt::Key_Return);
+  QTest::keyClick(nome, chiusura);
   if (d->isVisible()) {
     d->reject();
-    QFAIL("the file dialog did not take the file");
+    QFAIL("the file dialog stayed open");
   }
 }
 
@@ -259,7 +262,8 @@
     QVERIFY(viste[2] != viste[3]);
   }
 
-  // A merge stopped with "Annulla" stops the command that asked for it: no
+  // A merge stopped with "Annulla", or by closing its progress window with
+  // Esc, stops the command that asked for it: no
   // window opens on the half-merged columns and the system keeps its own;
   // the same command run again to the end opens its window on every column.
   void aStoppedMergeOpensNothing_data() {
@@ -298,13 +302,18 @@
     QVERIFY(progresso != nullptr);
 
     TMessaggiInattesi messaggi;
-    for (const bool annulla : {true, false}) {
+    enum class TArresto { Annulla, Esc, Nessuno };
+    for (const TArresto arresto : {TArresto::Annulla, TArresto::Esc, TArresto::Nessuno}) {
+      const bool annulla = arresto != TArresto::Nessuno;
       QVERIFY(Riattiva(w));
       TSonda<QFileDialog> dialogo([&](QFileDialog* d) { ScegliFileDaTastiera(d, file); });
       TSonda<TFormAccorpamento> accorpamento([&](TFormAccorpamento* f) {
-        if (!annulla) return;
-        // The keys go to "Annulla", the progress window's only button.
-        QTest::keyClick(f->PulsanteAnnulla(), Qt::Key_Space);
+        // The space goes to "Annulla", the progress window's only button;
+        // Esc closes the window.
+        if (arresto == TArresto::Annulla)
+          QTest::keyClick(f->PulsanteAnnulla(), Qt::Key_Space);
+        else if (arresto == TArresto::Esc)
+          QTest::keyClick(f, Qt::Key_Escape);
       });
       QString colonne;
       TSonda<TFormSpoglio> finestraSpoglio([&](TFormSpoglio* f) {
@@ -326,6 +335,62 @@
       // Opened, the window says what it shows: every column read, and the
       // columns left after merging.
       if (!annulla) QVERIFY2(colonne.contains(attese), qPrintable(colonne));
+      QVERIFY(test::Colonne(s.ListaColonne) == delSistema);
+      QVERIFY(w.isEnabled());
+      QCOMPARE(messaggi.testi, QStringList());
+    }
+  }
+
+  // The file dialog closed with Esc gives the command up, even with a path
+  // already typed: nothing is merged and no window opens; run again on the
+  // same file, the command opens its window.
+  void aFileDialogGivenUpOpensNothing_data() {
+    QTest::addColumn<QByteArray>("lettere");
+    QTest::addColumn<bool>("spoglio");
+    QTest::newRow("Spoglio Da File") << QByteArray("SF") << true;
+    QTest::newRow("Visualizza Da File") << QByteArray("VF") << false;
+  }
+
+  void aFileDialogGivenUpOpensNothing() {
+    QFETCH(QByteArray, lettere);
+    QFETCH(bool, spoglio);
+    Ambiente a;
+    a.c.Configurazione.AccorpamentoAut = true;
+    T_Sistema& s = *a.c.Sistema;
+    T_GestoreListaColonne l(a.c);
+    Riempi(l, P("1X2 1X 1X 1 X . 1X X 1X2 2 . . 0-0+1-1 . ."));
+    const QString attese = TestoColonneAccorpate(l.NumeroDiColonne, Accorpate(l));
+    const auto file = a.c.Cartelle.Colonne / "Giocate.Bcl";
+    QVERIFY(l.SalvaSuFile(file));
+    Riempi(s.ListaColonne, P("1X 1 1 1 . . 1X X X . . . 0-0 . ."));
+    const std::vector<T_Colonna> delSistema = test::Colonne(s.ListaColonne);
+    TFormPrinc w(a.c, QString());
+    w.show();
+    w.AggiornaAbilitazioni();
+
+    TMessaggiInattesi messaggi;
+    for (const bool rinuncia : {true, false}) {
+      QVERIFY(Riattiva(w));
+      TSonda<QFileDialog> dialogo([&](QFileDialog* d) {
+        ScegliFileDaTastiera(d, file, rinuncia ? Qt::Key_Escape : Qt::Key_Return);
+      });
+      TSonda<TFormAccorpamento> accorpamento;
+      QString colonne;
+      TSonda<TFormSpoglio> finestraSpoglio([&](TFormSpoglio* f) {
+        colonne = f->EtichettaColonne()->text();
+        QTest::keyClick(f, Qt::Key_Escape);
+      });
+      TSonda<TFormVisCol> visualizzatore([&](TFormVisCol* f) {
+        colonne = f->Riepilogo()->text();
+        QTest::keyClick(f, Qt::Key_Escape);
+      });
+      ComandoDaTastiera(w, 'L', std::vector<char>(lettere.begin(), lettere.end()));
+
+      QCOMPARE(dialogo.aperte, 1);
+      if (rinuncia) QCOMPARE(accorpamento.aperte, 0);
+      QCOMPARE(finestraSpoglio.aperte, !rinuncia && spoglio ? 1 : 0);
+      QCOMPARE(visualizzatore.aperte, !rinuncia && !spoglio ? 1 : 0);
+      if (!rinuncia) QVERIFY2(colonne.contains(attese), qPrintable(colonne));
       QVERIFY(test::Colonne(s.ListaColonne) == delSistema);
       QVERIFY(w.isEnabled());
       QCOMPARE(messaggi.testi, QStringList());
